Re-roll composes a first phrase when the MML box is empty, but a box holding only spaces or line breaks counts as text, so the user gets a refusal instead. Re-roll should compose there too, and whitespace a compose leaves behind should not be played.

Reroll decides whether there is anything to re-roll by asking `links_.mmlBox.document()->isEmpty()`. That is true only when the document has no characters at all. A single line break left after clearing the box makes it false, although the box looks empty and holds no MML. Reroll then opens a "reroll" take and calls `EditablePhrase`, which rejects the text because it does not match a composed phrase. The user reads a reason on the status line where a truly empty box would have produced a phrase.

I want both places that ask this question to treat whitespace as no phrase. Trimming the plain text and testing the result for emptiness does that, and `QString::trimmed` also removes the full-width space that a Japanese input method easily leaves behind. Relaxing `EditablePhrase` instead would be wrong: its check protects hand edits, and a blank box gives it no phrase to hand out anyway. Whitespace contains no notes, so composing over it loses no work.

Compose needs the same test. Once Reroll reaches it with a blank box, a make that fails or leaves the box alone would leave that whitespace there, and the present condition would pass it to `PlayMml` when `playOnChange_` is checked. Loading a preset also goes through Compose, so it gets the same guard. Whether the re-roll button is enabled for a blank box is decided elsewhere and still has to be checked.

With "\n" in the box, `isEmpty()` gives false today and Reroll goes on to the take and the refusal. With the new test the trimmed text is "", so Reroll returns through Compose before any take of its own is opened. With "  o4c\n" the trimmed text is "o4c", so Reroll continues to `EditablePhrase` exactly as now. A test should pin down both inputs, a box holding one full-width space, and a make that leaves "\n" in place with play-on-change on, where no play may start.

@@ -14,6 +14,14 @@
 #include "translation.h"
 
 namespace volemo {
+namespace {
+
+// Whether the box holds no MML: nothing at all, or only blanks and line breaks (full-width blanks
+// included), such as a line break left behind when the text was cleared.
+bool IsBlank(const QPlainTextEdit& box) { return box.toPlainText().trimmed().isEmpty(); }
+
+}  // namespace
+
 // Gives callers the shared composed phrase only when WhyPhraseUnavailable finds no reason against
 // it for the box's current text; otherwise the reason goes to the status line and the caller
 // stops. Each operation below calls this before touching the phrase.
@@ -79,9 +87,9 @@
 }
 
 void TfrmWorkbench::Reroll() {
-  // With an empty box there is nothing to re-roll, so this composes a first phrase instead, and
-  // opens no take.
-  if (links_.mmlBox.document()->isEmpty()) return Compose();
+  // With an empty or blank box there is nothing to re-roll and no hand edit to lose, so this
+  // composes a first phrase instead, and opens no take.
+  if (IsBlank(links_.mmlBox)) return Compose();
   // Held until the function returns, so it spans every exit below, the early returns included.
   const TakeCommand take(links_.takes, "reroll");
   Phrase* phrase = EditablePhrase();
@@ -129,10 +137,10 @@
 
 void TfrmWorkbench::Compose() {
   // The main window's action fills the box; Refresh then redraws the roll from it. Playing waits
-  // for a non-empty box, since make may leave none.
+  // for a box that is not blank, since make may leave it empty or with only the blanks it held.
   links_.make.trigger();
   Refresh();
-  if (playOnChange_->isChecked() && !links_.mmlBox.document()->isEmpty())
+  if (playOnChange_->isChecked() && !IsBlank(links_.mmlBox))
     PlayMml(links_.settings, links_.player(), links_.settings.MmlText());
 }
 
